The random-board comparison in the move search tests checks less than it claims. It compares only the printed summary of each move, so a solution with the wrong shape or the wrong chips would pass. It also never meets a registered pair of special pieces or a colour level, although both change what a move is worth. Make the comparison cover the solution's size, value, shape and chips, and include boards of both kinds. Hold the hand-written boards to the same comparison, and cover a registered pair standing one above the other.

The random test works out its expected answer with two local lambdas. `bestAt` picks the better of the line and the square at one cell, and `reference` exchanges each neighbouring pair with `AnalizSwap`, looks at both cells and exchanges them back. That is a good independent check, because it follows the rules in the plainest possible way. The weakness lies in what is compared and in which boards reach the comparison.

The first gap is the comparison itself. `reference` turns each move into a string with `Describe` as soon as it accepts it, and the test compares that list with `Moves()`. As I know the fixture, such a string holds the two cells, `potencial`, and the kind and origin of the solution. It holds neither `count` nor `h` and `v`, and it says nothing about `chips`.

A small example shows what slips through. For the row RRGR the expected string is "2,0>3,0 6 line@2,0". If the search returned that move with the right origin and the right `potencial` but with only two chips in its solution, the string would be identical and the present comparison would pass. The hint flashes the chips of a move's match, so a wrong chip list would be a visible fault in play.

The second gap is in the boards. `reference` adds 100 when `BombMixEffect::ContainsPair` recognises the two kinds, but the random loop only hands out "SimpleBomb" and registers no combination. The 100 is therefore never added in that comparison, and only the hand-written cases reach it. The same holds for a colour level: one table case values a line on it, while the random boards stay on the default target.

I want the reference to return real `Move` values instead of strings. `bestAt` and `reference` therefore become the fixture members `BestAt` and `TryEverySwap`, with the same tests and the same order of pairs. `ExpectSearchAgrees` first compares the described lists, so a missing or misplaced move still reads as clearly as it does today. Then it goes through the solutions and compares `count`, `potential`, `h`, `v` and the chips.

I considered extending `Describe` with the extra fields. That helper belongs to the shared fixture, and the expected strings of the hand-written tables are built on its format, so every table row would have to carry a long shape description. Keeping the short string for people and comparing the rest field by field leaves those tables readable.

The chips are compared as a set, because which chips a match takes matters more than the order in which a scan collects them. The one exception is the first chip, which `Solution` documents as the origin, so I compare `front()` separately. I compare it with the front of the tried solution instead of deriving it from the move's cells. `AnalizSwap` exchanges nothing when one cell is empty, so on a board that already holds a match the origin chip can stay where it was.

Once the comparison is a member, the two table tests can call it after each case. This pays off in both directions: the search is checked in full on boards whose answer is written by hand, and the reference itself is tied to those answers. A mistake in `TryEverySwap` would then show up on a four-cell board instead of somewhere among 300 random ones.

One detail of the reference has to change for that. It loops to `f.width` and `f.height`, the size of the built grid, while one table case narrows the level to width 3 on a four-cell row and expects no move. With the present bounds the reference would still try cells 2 and 3 and report the line worth 6. Looping to `level->width` and `level->height` leaves that pair out. On the random boards the two sizes agree, because the fixture gives the level the board's size.

For the missing boards I reuse each random board instead of drawing new ones. After the first comparison the same board becomes a colour level with red and blue still to collect, and `PutRegisteredPair` turns the first suitable neighbours into a "CrossBomb" and a "ColorBomb" and registers them. None of this draws from `Random`, so the seeded sequence, and with it every board compared today, stays as it is. The target, the counts and the registration should not leak into the next round, since `NextCase` tears the scene down and builds a new level.

The pair has to be one that can really be swapped. `PutRegisteredPair` skips holes, walled edges and blocked cells, and it requires two different non-negative ids, because `TryEverySwap` passes over neighbours whose grid codes are equal. With red and green side by side and nothing lining up, the move must be worth exactly 100 and have no solution. If the swap also makes a line, the value of that line comes on top. The name given to the effect does not matter, because nothing in the search comparison starts it.

A comparison can pass simply because the interesting case never occurs, which is why `withMoves` is already checked against 100. I add `withPairs` with the same threshold. Most boards with more than a handful of cells should offer two differently coloured neighbours on an open edge, so more than 100 out of 300 leaves a comfortable margin while still failing if the placement stops working.

`PutRegisteredPair` only places horizontal pairs, and the registered pairs already in the table are horizontal too. I add one table case for the vertical direction: the column G over R, with "SimpleBomb" at (0, 0) and "CrossBomb" at (0, 1), must give "0,0>0,1 100 none". Nothing can line up on two cells, so the whole value comes from the pair.

The case with the T of five deserves an explicit chip list as well. It checks `count` as 5, both directions and the first chip, but not which other four chips are taken. From the rows, the red chip moving up from (0, 0) meets (1, 1) and (2, 1) beside it and (0, 2) and (0, 3) above it. Writing out those five chips pins the result by hand, independently of `TryEverySwap`, which reads its solutions from the same holder functions that the search probably uses.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,88 @@
 class MoveSearchTest : public MoveFixture {
  protected:
   static void MakeSpecial(int x, int y, const char* type) { At(x, y)->chipType = type; }
+
+  // Turns the first two chips side by side that differ in colour and are free to swap into a registered
+  // pair; false when the board has no such two.
+  bool PutRegisteredPair() {
+    const Field& f = Grid();
+    for (int x = 0; x + 1 < level->width; x++)
+      for (int y = 0; y < level->height; y++) {
+        if (!f.slots[x][y] || !f.slots[x + 1][y] || f.wallsV[x][y] || f.blocks[x][y] > 0 || f.blocks[x + 1][y] > 0)
+          continue;
+        const Chip* left = At(x, y);
+        const Chip* right = At(x + 1, y);
+        if (!left || !right || left->id < 0 || right->id < 0 || left->id == right->id) continue;
+        MakeSpecial(x, y, "CrossBomb");
+        MakeSpecial(x + 1, y, "ColorBomb");
+        BombMixEffect::data[{"CrossBomb", "ColorBomb"}] = "CrossColorMixEffect";
+        return true;
+      }
+    return false;
+  }
+
+  static std::set<const Chip*> ChipsOf(const Solution& s) {
+    return std::set<const Chip*>(s.chips.begin(), s.chips.end());
+  }
+  static Strings DescribeAll(const std::vector<Move>& moves) {
+    Strings list;
+    for (const Move& m : moves) list.push_back(Describe(m));
+    return list;
+  }
+
+  // The better solution at (x, y) as the board stands; `type` becomes the kind of the chip held there.
+  static std::optional<Solution> BestAt(int x, int y, std::string& type) {
+    SlotForChip* holder = Slot::GetSlot(x, y)->slotForChip;
+    Chip* chip = holder->GetChip();
+    type = chip ? chip->chipType : "SimpleChip";
+    std::optional<Solution> line = holder->MatchAnaliz(), square = holder->MatchSquareAnaliz();
+    return square && (!line || square->potential > line->potential) ? square : line;
+  }
+
+  // The moves by the rules alone: every pair on the level is exchanged in the holders, valued and put back.
+  std::vector<Move> TryEverySwap() {
+    std::vector<Move> list;
+    const Field& f = Grid();
+    auto tryPair = [&](int x, int y, int x2, int y2, bool walled) {
+      if (walled || !f.slots[x][y] || !f.slots[x2][y2] || f.blocks[x][y] > 0 || f.blocks[x2][y2] > 0 ||
+          f.chips[x][y] == f.chips[x2][y2])
+        return;
+      Move m{x, y, x2, y2, std::nullopt, 0};
+      session->AnalizSwap(m);
+      std::string typeA, typeB;
+      std::optional<Solution> a = BestAt(x, y, typeA), b = BestAt(x2, y2, typeB);
+      session->AnalizSwap(m);
+      m.potencial = (a ? a->potential : 0) + (b ? b->potential : 0) +
+                    (BombMixEffect::ContainsPair(typeA, typeB) ? 100 : 0);
+      m.solution = b && (!a || b->potential > a->potential) ? b : a;
+      if (m.potencial > 0) list.push_back(m);
+    };
+    for (int x = 0; x + 1 < level->width; x++)
+      for (int y = 0; y < level->height; y++) tryPair(x, y, x + 1, y, f.wallsV[x][y]);
+    for (int x = 0; x < level->width; x++)
+      for (int y = 0; y + 1 < level->height; y++) tryPair(x, y, x, y + 1, f.wallsH[x][y]);
+    return list;
+  }
+
+  // The search gives what trying every swap gives, down to the shape and the chips of each solution.
+  void ExpectSearchAgrees() {
+    const std::vector<Move> found = session->FindMoves();
+    const std::vector<Move> tried = TryEverySwap();
+    const Strings expected = DescribeAll(tried);
+    ASSERT_EQ(DescribeAll(found), expected);
+    for (size_t i = 0; i < found.size(); i++) {
+      if (!found[i].solution) continue;  // then the tried move has none either: the descriptions agree
+      SCOPED_TRACE(expected[i]);
+      const Solution& a = *found[i].solution;
+      const Solution& b = *tried[i].solution;
+      EXPECT_EQ(a.count, b.count);
+      EXPECT_EQ(a.potential, b.potential);
+      EXPECT_EQ(a.h, b.h);
+      EXPECT_EQ(a.v, b.v);
+      EXPECT_EQ(ChipsOf(a), ChipsOf(b));
+      EXPECT_EQ(a.chips.front(), b.chips.front());  // the origin chip
+    }
+  }
 };
 
 TEST_F(MoveSearchTest, SmallBoards) {
@@ -70,6 +153,14 @@
          BombMixEffect::data[{"CrossBomb", "SimpleBomb"}] = "SimpleCrossMixEffect";
        },
        {"0,0>1,0 100 none"}},
+      {"a registered pair one above the other",
+       {"G", "R"},
+       [this] {
+         MakeSpecial(0, 0, "SimpleBomb");
+         MakeSpecial(0, 1, "CrossBomb");
+         BombMixEffect::data[{"SimpleBomb", "CrossBomb"}] = "SimpleCrossMixEffect";
+       },
+       {"0,0>0,1 100 none"}},
       {"a registered pair that also lines up", {"RRGR"},
        [this] {
          MakeSpecial(2, 0, "SimpleBomb");
@@ -90,6 +181,7 @@
     Board(c.rows);
     c.setup();
     EXPECT_EQ(Moves(), c.moves);
+    ExpectSearchAgrees();
     NextCase();
   }
 }
@@ -108,6 +200,9 @@
   EXPECT_EQ(swap->solution->count, 5);
   EXPECT_TRUE(swap->solution->h && swap->solution->v);
   EXPECT_EQ(swap->solution->chips.front(), At(0, 0));  // the red chip that would move up
+  // With it, the two reds beside its new cell and the two above.
+  const std::set<const Chip*> reds = {At(0, 0), At(1, 1), At(2, 1), At(0, 2), At(0, 3)};
+  EXPECT_EQ(ChipsOf(*swap->solution), reds);
 }
 
 TEST_F(MoveSearchTest, WallsAndBlocksOnThePairStopTheMoveElsewhereNot) {
@@ -137,6 +232,7 @@
     Board(c.rows);
     c.setup();
     EXPECT_EQ(Moves(), c.moves);
+    ExpectSearchAgrees();
     NextCase();
   }
 }
@@ -217,40 +313,9 @@
 // The search settles most pairs by colour alone; trying every pair in the holders, as the rules describe
 // it, must give the same list on any board.
 TEST_F(MoveSearchTest, AgreesWithTryingEverySwap) {
-  auto bestAt = [](int x, int y, std::string& type) {
-    SlotForChip* holder = Slot::GetSlot(x, y)->slotForChip;
-    Chip* chip = holder->GetChip();
-    type = chip ? chip->chipType : "SimpleChip";
-    std::optional<Solution> line = holder->MatchAnaliz(), square = holder->MatchSquareAnaliz();
-    return square && (!line || square->potential > line->potential) ? square : line;
-  };
-  auto reference = [&] {
-    Strings list;
-    const Field& f = Grid();
-    auto tryPair = [&](int x, int y, int x2, int y2, bool walled) {
-      if (walled || !f.slots[x][y] || !f.slots[x2][y2] || f.blocks[x][y] > 0 || f.blocks[x2][y2] > 0 ||
-          f.chips[x][y] == f.chips[x2][y2])
-        return;
-      Move m{x, y, x2, y2, std::nullopt, 0};
-      session->AnalizSwap(m);
-      std::string typeA, typeB;
-      std::optional<Solution> a = bestAt(x, y, typeA), b = bestAt(x2, y2, typeB);
-      session->AnalizSwap(m);
-      m.potencial = (a ? a->potential : 0) + (b ? b->potential : 0) +
-                    (BombMixEffect::ContainsPair(typeA, typeB) ? 100 : 0);
-      m.solution = b && (!a || b->potential > a->potential) ? b : a;
-      if (m.potencial > 0) list.push_back(Describe(m));
-    };
-    for (int x = 0; x + 1 < f.width; x++)
-      for (int y = 0; y < f.height; y++) tryPair(x, y, x + 1, y, f.wallsV[x][y]);
-    for (int x = 0; x < f.width; x++)
-      for (int y = 0; y + 1 < f.height; y++) tryPair(x, y, x, y + 1, f.wallsH[x][y]);
-    return list;
-  };
-
   Random::InitState(7);
   const std::string letters = "RRRGGGBBUSD.#";
-  int withMoves = 0;
+  int withMoves = 0, withPairs = 0;
   for (int round = 0; round < 300; round++) {
     SCOPED_TRACE(round);
     int w = Random::Range(2, 7), h = Random::Range(2, 7);
@@ -267,10 +332,15 @@
       if (At(x, y) && Random::Range(0, 3) == 0) MakeSpecial(x, y, "SimpleBomb");
       if (Random::Range(0, 4) == 0) Block(x, y);
     }
-    Strings found = Moves();
-    EXPECT_EQ(found, reference());
-    withMoves += !found.empty();
+    ExpectSearchAgrees();
+    withMoves += !Moves().empty();
+    // The same board as a colour level, red and blue still to collect, with a registered pair on it.
+    level->target = FieldTarget::Color;
+    session->countOfEachTargetCount = {2, 0, 1, 0, 0, 0};
+    withPairs += PutRegisteredPair();
+    ExpectSearchAgrees();
     NextCase();
   }
   EXPECT_GT(withMoves, 100);  // the boards are not all trivial
-}
+  EXPECT_GT(withPairs, 100);
+}
